The start-up code in main spells out the same steps several times. The two translators are created, loaded and installed by separate copies of one sequence. The port and the authentication level each have their own version of the same number-and-range check. Five environment switches repeat a negated null test. The decision whether a zel file is a local path or a URL sits nested among the option handling. Please simplify this so that each rule is stated once and main is easier to read and change safely. Start-up behaviour must stay exactly as it is.

The part of main that runs before the monitor is contacted mixes two kinds of code. One kind decides what a start option means, and that belongs there. The other kind is mechanical: building a QTranslator, converting text to a number within limits, asking whether an environment variable is set, turning a path or URL into a QUrl. The mechanical steps are written out in place, several of them more than once, so the decisions are harder to find than they should be.

The translators are the plainest case. zelTranslator and qtTranslator both go through the same three calls: construct with &app as parent, load from the etc directory with the locale at the end, and install through QCoreApplication::installTranslator. Only the file prefix differs, "zel_" against "qt_". The comment explaining that a failed load() is harmless stands at the first copy only, although it is just as true of the second.

The two numeric options hold the same rule in opposite forms. The port code rejects when !ok or portNumber is below 1 or above 65535, while the authentication code accepts when ok and level is from 0 to 3. Both then set line.help on failure and leave the option alone. They also share one ok variable, declared at the top of the block and used again much further down, so a reader has to check that no stale value matters.

The port code has a further twist. The conditional expression picks Monitor::DEFAULT_PORT when line.port is null, and in that case ok stays false because toInt is not called. The next condition therefore has to test line.port.isNull() a second time so that the default is not rejected. It is correct, but the null case is handled in two places for what is really a simple three-way choice: no port, a good port, a bad port.

I want one function, takeNumber, that converts the text, checks both bounds inclusively and writes to its target only on success. It returns whether it did so. The port code then becomes a direct choice: assign the default when the text is null, otherwise try to take a number from 1 to 65535 into options.port, otherwise turn on the help. The authentication code becomes a single condition with the bounds 0 and 3 and options.securityLevel as its target.

Take the port text "70000". Today toInt succeeds and gives 70000, the comparison with 65535 fails the value, line.help becomes true and options.port is not assigned. With takeNumber the conversion also gives 70000, the upper bound rejects it, the function returns false before touching its target, and main sets line.help. For "8080" both forms store 8080 in options.port and leave the help flag as it was.

For the authentication level, "3" is accepted by both forms and stored, since the upper bound is inclusive. "4" and "abc" both turn on the help and leave options.securityLevel at the value it already has. An empty but non-null text matters too: isNull() is false for it, so it reaches the conversion, which fails, and the help comes on. I keep the isNull() tests instead of switching to isEmpty(), because that switch would silently accept such a text.

I considered having takeNumber return the number with a fallback for bad text. That would lose the distinction main needs, because a rejected value must turn on the help and not merely fall back. Returning a bool and writing through a reference keeps both facts. Letting the function set line.help itself would tie a plain conversion to the command-line values, so that decision stays in main, where it can be seen.

The environment switches are five repetitions of a getEnv call wrapped in a negated isNull(). The rule behind them is easy to get wrong: Utilities::getEnv gives null for an unset variable but an empty, non-null text for one set to nothing, so ZEL_TREEDEBUG= still counts as on. A small isEnvSet function with that sentence in its comment states the rule once. ZEL_MONITOR_UNMINIMIZED keeps its place before the debug flags, so the reads happen in the same order.

The zel file is different, since its logic occurs once. There the trouble is nesting: a QFileInfo, a mutable QUrl, an if and an else-if all come before the test of whether the result is usable. Moving the choice into zelFileUrl lets each case return directly and lets main hold a const QUrl. The test on isEmpty() and isValid() that follows stays in main, because it leads to main's own reaction to a bad file.

The order of the checks in zelFileUrl has to stay. A readable regular file wins first and gives a URL from its canonical path. Only then does the text need a scheme to reach QUrl::fromUserInput. Take "start.zel" when no such file is readable: today neither branch runs and fileUrl stays empty, while in the new form both conditions fail and an empty QUrl is returned. Calling fromUserInput without the scheme test would be shorter, but it could guess a web address from a mistyped file name.

For the translators I use a function installTranslation that takes the parent and the file path without suffix. A loop over the two prefixes would also work, but the order carries meaning, because Qt consults the translator installed last first. Two explicit calls, with the comment about that order placed at the second one, make this harder to disturb by accident. The function ignores the result of load(), as both copies do now, and the translator is installed even when its file is missing.

All four functions belong in the file's unnamed namespace, ahead of pluginPath, so nothing outside this file can depend on them. No header has to change and no new include is needed: QTranslator, QFileInfo and QUrl are already in use here. The comments move with the code they explain. The remark that the program ends with -2 before contacting a running monitor describes main, not the URL choice, so it stays at the call.

A test should pin down results at the edges and not the functions themselves. For the port these are null, "1", "65535", "0", "65536" and "abc"; for the authentication level "0", "3", "-1" and "4". A variable set to the empty text should still count as set. For the zel file, a readable local path, a text with a scheme and a bare unreadable name cover the three outcomes. Each of these should give the same result before and after the change.

@@ -117,6 +117,47 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// A variable set to the empty text counts as set: getEnv gives null only for an unset one.
+bool isEnvSet(const QString& name)
+{
+    return !Utilities::getEnv(name).isNull();
+}
+
+// Installs the translation file of that path, given without its suffix.
+void installTranslation(QObject* parent, const QString& path)
+{
+    auto* translator = new QTranslator(parent);
+    // Where the file for this locale is missing, load() fails and the texts stay untranslated; the
+    // start goes on.
+    translator->load(path);
+    QCoreApplication::installTranslator(translator);
+}
+
+// Stores the number in target when the text is one from lowest to highest, both included. Any
+// other text gives false and leaves target untouched.
+bool takeNumber(const QString& text, int lowest, int highest, int& target)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    target = number;
+    return true;
+}
+
+// A readable local file is tried first, and its canonical path makes the URL independent of the
+// working directory. Otherwise the text must carry a scheme: a mistyped "start.zel" has none, so
+// the URL is empty.
+QUrl zelFileUrl(const QString& text)
+{
+    const QFileInfo file(text);
+    if (file.exists() && file.isFile() && file.isReadable())
+        return QUrl::fromLocalFile(file.canonicalFilePath());
+    if (!QUrl(text, QUrl::TolerantMode).scheme().isEmpty())
+        return QUrl::fromUserInput(text);
+    return QUrl();
+}
+
 // For a program in /opt/app/bin this gives /opt/app/plugins, or /opt/app when there is no such
 // directory.
 QString pluginPath(const QString& applicationDir)
@@ -148,16 +189,10 @@
     // closes.
     QApplication::setQuitOnLastWindowClosed(false);
     const QString locale = QLocale::system().name();
-    auto* zelTranslator = new QTranslator(&app);
-    // Where the file for this locale is missing, load() fails and the texts stay untranslated; the
-    // start goes on.
-    zelTranslator->load(applicationDir + QStringLiteral("/../etc/zel_") + locale);
-    QCoreApplication::installTranslator(zelTranslator);
-    auto* qtTranslator = new QTranslator(&app);
-    qtTranslator->load(applicationDir + QStringLiteral("/../etc/qt_") + locale);
+    installTranslation(&app, applicationDir + QStringLiteral("/../etc/zel_") + locale);
     // Qt asks the translator installed last first, so this one is consulted before the program's
     // own.
-    QCoreApplication::installTranslator(qtTranslator);
+    installTranslation(&app, applicationDir + QStringLiteral("/../etc/qt_") + locale);
 
     Monitor::StartOptions options;
     ZelCommandLine commandLine(argc, argv);
@@ -167,14 +202,12 @@
     if (parsed) {
         if (line.small)
             qputenv("QWIDGET_ALL_SMALL", "1");
-        bool ok = false;
         // No port given means the default. Text such as "abc" or "70000" turns on the help instead
         // and leaves options.port untouched.
-        const int portNumber = line.port.isNull() ? Monitor::DEFAULT_PORT : line.port.toInt(&ok);
-        if (!line.port.isNull() && (!ok || portNumber < 1 || portNumber > 65535))
+        if (line.port.isNull())
+            options.port = Monitor::DEFAULT_PORT;
+        else if (!takeNumber(line.port, 1, 65535, options.port))
             line.help = true;
-        else
-            options.port = portNumber;
         if (!line.shortcutName.isEmpty() || line.startDirect)
             line.minimized = true;
         if (!line.terminalType.isNull())
@@ -188,31 +221,18 @@
                 applicationDir + QDir::separator() + QHostInfo::localHostName() + QLatin1Char('_') +
                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss-zzz")) +
                 QStringLiteral(".log"));
-        if (!line.authentication.isNull()) {
-            // Only levels 0 to 3 are taken; anything else shows the help and leaves the security
-            // level at its default.
-            const int level = line.authentication.toInt(&ok);
-            if (ok && level >= 0 && level <= 3)
-                options.securityLevel = level;
-            else
-                line.help = true;
-        }
+        // Only levels 0 to 3 are taken; anything else shows the help and leaves the security level
+        // at its default.
+        if (!line.authentication.isNull() && !takeNumber(line.authentication, 0, 3, options.securityLevel))
+            line.help = true;
         options.terminalPolicy = line.showTerminal ? 0 : -1;
         options.passwordPolicy = line.keepPassword ? 0 : -1;
         options.persistencePolicy = line.persistentSave ? 0 : -1;
         options.loginBoxPolicy = line.showFirstLogin ? 1 : -1;
         if (!line.zelFile.isEmpty()) {
-            const QFileInfo file(line.zelFile);
-            QUrl fileUrl;
-            // A readable local file is tried first, and its canonical path makes the URL
-            // independent of the working directory. Otherwise the text must carry a scheme: a
-            // mistyped "start.zel" has none, so the URL stays empty and the program ends with -2
-            // before any running monitor is contacted.
-            if (file.exists() && file.isFile() && file.isReadable()) {
-                fileUrl = QUrl::fromLocalFile(file.canonicalFilePath());
-            } else if (!QUrl(line.zelFile, QUrl::TolerantMode).scheme().isEmpty()) {
-                fileUrl = QUrl::fromUserInput(line.zelFile);
-            }
+            // Without a usable URL the program ends with -2 before any running monitor is
+            // contacted.
+            const QUrl fileUrl = zelFileUrl(line.zelFile);
             if (!fileUrl.isEmpty() && fileUrl.isValid()) {
                 options.shortcutFileUrl = fileUrl;
                 line.minimized = true;
@@ -234,12 +254,12 @@
 
     // Overrides each earlier reason to start minimized, so it has to stand after the option
     // handling and before the values are copied into options.
-    if (!Utilities::getEnv(QStringLiteral("ZEL_MONITOR_UNMINIMIZED")).isNull())
+    if (isEnvSet(QStringLiteral("ZEL_MONITOR_UNMINIMIZED")))
         line.minimized = false;
-    g_TreeDebug = !Utilities::getEnv(QStringLiteral("ZEL_TREEDEBUG")).isNull();
-    g_DndDebug = !Utilities::getEnv(QStringLiteral("ZEL_DNDDEBUG")).isNull();
-    g_InterfaceDebug = !Utilities::getEnv(QStringLiteral("ZEL_INTERFACEDEBUG")).isNull();
-    g_QADebug = !Utilities::getEnv(QStringLiteral("ZEL_QADEBUG")).isNull();
+    g_TreeDebug = isEnvSet(QStringLiteral("ZEL_TREEDEBUG"));
+    g_DndDebug = isEnvSet(QStringLiteral("ZEL_DNDDEBUG"));
+    g_InterfaceDebug = isEnvSet(QStringLiteral("ZEL_INTERFACEDEBUG"));
+    g_QADebug = isEnvSet(QStringLiteral("ZEL_QADEBUG"));
     GlobalEventFilter::installFromEnvironment(&app);
 
     // Copied only now, because the steps above still change help, minimized, listen and logRec.
